Bass patterns have no usable ghost note. Drum patterns mark one with 'g', but in a bass line that letter produces an absurdly high pitch at normal loudness. Let 'g' in a bass pattern play the chord's root quietly and short, so that busy lines can groove. Existing bass patterns must sound the same.

Bassline gives every symbol the same treatment: the note lasts 0.9 of its held steps, and its velocity is 0.95 when step % 4 == 0 and 0.8 otherwise. A pattern therefore chooses pitch and length, but it cannot make a note quieter. The written music already has busy sixteenth lines such as "0.00.00.0.00.0o.", where the repeated roots differ only by their position in the beat. Writing 'g' does not help, because ChordTone special-cases only 'o' and treats any other character as a digit.

With chord 0, a degreeOffset of -7 and a 'g' on step 3, ChordTone currently asks for degree -7 + 2 * ('g' - '0') = 103. That is more than fourteen octaves above the tonic, and the note plays for 0.225 beats at velocity 0.8. With the new handling, the same symbol asks for degree -7, the chord's root in the bass register. It lasts 0.1125 beats, and its velocity comes from Velocity('g'), which should be the 0.4 that drum ghost notes get. A '0' on the same step still gives degree -7, 0.225 beats and velocity 0.8.

I reuse 'g' because it already means a ghost note in the drum patterns, and taking the level from Velocity keeps bass and drum ghosts together if that level is ever tuned. A new parameter on Bassline would apply to the whole bar, whereas the choice belongs to a single step. Scaling every bass note by Velocity would also be wrong, since it would flatten the 0.95 on the beat to the normal level and alter existing pieces. Loudness alone is not enough either: a quiet note at full length blurs into the next one, so the ghost's gate is half the usual 0.9.

A ghost on step 0 or 4 must stay quiet, so the ghost check comes before the step % 4 accent. A tie after 'g' still lengthens it, in the same proportion. For the digits and 'o', the length and velocity expressions keep their values and order of evaluation, so their notes should render identically. A test should pin down that 'g' gives the same pitch as '0', is shorter and softer both on and off the beat, and leaves a pattern without 'g' unchanged.

@@ -7,9 +7,13 @@
 namespace {
 
 // Chord-tone pattern: '0'..'3' the chord's root, third, fifth and seventh, 'o' the root an
-// octave up; '-' holds the previous note.
+// octave up, 'g' the root as a ghost note (Bassline plays it quiet and short); '-' holds the
+// previous note.
 int32_t ChordTone(const Harmony& key, int32_t chord, char symbol)
 {
+    if (symbol == 'g') {
+        return key.Note(chord);
+    }
     if (symbol == 'o') {
         return key.Note(chord + 7);
     }
@@ -62,9 +66,14 @@
               int32_t degreeOffset, const Placement& where)
 {
     ForEachStep(pattern, [&](int32_t step, char symbol) {
-        const double beats = HeldSteps(pattern, step) * 0.25 * 0.9;
+        // A ghost note is as quiet as a drum's, on the beat too, and half as long as a normal note.
+        const bool ghost = symbol == 'g';
+        const double gate = ghost ? 0.45 : 0.9;
+        const double beats = HeldSteps(pattern, step) * 0.25 * gate;
+        const double accent = step % 4 == 0 ? 0.95 : 0.8;
+        const double velocity = ghost ? Velocity(symbol) : accent;
         const int32_t midi = ChordTone(key, chord + degreeOffset, symbol);
-        song.Play(tone, song.StepBeat(bar, step), beats, midi, step % 4 == 0 ? 0.95 : 0.8, where);
+        song.Play(tone, song.StepBeat(bar, step), beats, midi, velocity, where);
     });
 }
 
